The drawing tests read pixels against a black bitmap, and the helper that collects drawn pixels treats black as "nothing drawn". A black line, a translucent black GDI+ line or a wrongly filled text background can therefore go unnoticed or cannot be checked at all. Please let the pixel helper work on a bitmap filled with another colour. Then add cases on such a ground for a black pen line, the focus rectangle, text in transparent background mode and a translucent black GDI+ line. Existing checks on black should keep working as they are.

`LitPixels` walks the bitmap and keeps the coordinates of every pixel whose colour is not `RGB(0, 0, 0)`. That works for a coloured pen on a new recording context, because its bitmap starts black. It also means that black is hard-wired as the colour of an untouched pixel, so the helper cannot tell a black drawing from no drawing.

A black pen line shows the problem. If I draw from (3, 30) to (37, 9) on a new 40 by 40 context, the present helper returns an empty set, exactly as it would if `LineTo` did nothing. Filling the bitmap with another colour first does not help by itself: the helper then reports all the filled pixels and leaves out the 34 line pixels, so it returns 1566 of the 1600 coordinates. The comparison colour has to become a choice of the caller.

I give `LitPixels` a third parameter, `ground`, with black as its default. The existing calls pass a context and a size, so they still compare with black and get the same sets. A second helper for non-black bitmaps would duplicate the two loops for one different comparison. Reading the ground from a corner pixel would be shorter for callers, but it would give a wrong answer whenever the drawing touches that corner, so an explicit argument is safer.

The ground needs a colour that reveals mistakes. I use `RGB(40, 120, 200)`, because its three channels differ and none is 0 or 255. Swapped channels then show up, and both darkening and lightening are possible. A small `FillGround` helper paints it over the whole bitmap with `FillSolidRect`, whose result is an exact pixel fill according to the GDI layer's description. The new cases share that one colour, so `FillGround` takes only the context and the size.

For the line I keep the endpoints (3, 30) and (37, 9). The horizontal distance is 34 and the vertical distance is 21, so a line that takes one pixel per step along the longer axis and leaves out its end covers 34 pixels. The new case expects that count against `kGround` and then expects each of those pixels to be pure black. The count catches a missing or doubled pixel, and the colour check catches a pen that mixes with what lies beneath it.

The focus rectangle is described as inverting every other pixel of its outline. On black, inverting a pixel and simply painting it white give the same result, so the first drawing there cannot separate the two. On the new ground the pixel at (1, 1) must become `RGB(215, 135, 55)`, which is 255 minus each channel, while (2, 1) keeps the ground. After the second call the set of differing pixels must be empty against `kGround`, which shows that the original colour comes back and not merely black.

Transparent text needs a ground for the same reason. I set the background colour to blue and the mode to `TRANSPARENT`, then draw "CH 1" into a box of 30 by 12 pixels. Some pixels must change, but fewer than 360, because ground has to remain between the glyphs. Every changed pixel must lie inside the box and none may be the blue background colour. Antialiased edges mix red with the ground, and such a mix cannot give `RGB(0, 0, 255)`, since its red channel stays near 40 or above. I avoid an exact glyph count because it would depend on the installed font. The case uses `SKIP_DRAWING_UNDER_TSAN`, since it goes through the same font libraries that the macro exists for.

For GDI+ I draw with the colour `0x32000000`, which is black at alpha 50. On a black bitmap this line is invisible whether or not blending works. On the ground, 205 of 255 parts of each channel remain: red goes from 40 to about 32.2 and blue from 200 to about 160.8. I check 32 and 161 with a tolerance of 1, because cairo's rounding is not something this test should fix. The pen is 2 wide at x = 5, so column 5 is fully covered and column 7 must keep the ground exactly. Coordinates fall on pixel centres, which is why the half-covered columns are 4 and 6.

The GDI+ case needs a started library, so it calls `GdiplusStartup` with its own token and gives that token back with `GdiplusShutdown`. Start-ups are counted, so the balanced pair leaves the library in the state it had before. The `Graphics` object lives in an inner scope and is gone before the shutdown.

These cases state behaviour that the drawing layer already documents, so I expect no change outside the tests. What they pin down is that lines replace the ground, inversion depends on it, transparent text leaves it alone and alpha mixes with it.

@@ -16,11 +16,20 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-std::set<std::pair<int, int>> LitPixels(const CRecordingDC& dc, SIZE size) {
+// Three unlike channels, none at its limit: shows what a black bitmap would hide.
+constexpr COLORREF kGround = RGB(40, 120, 200);
+
+void FillGround(CRecordingDC& dc, SIZE size) {
+  const RECT all{0, 0, size.cx, size.cy};
+  dc.FillSolidRect(&all, kGround);
+}
+
+// The pixels that differ from `ground`, the colour of the bitmap before the drawing.
+std::set<std::pair<int, int>> LitPixels(const CRecordingDC& dc, SIZE size, COLORREF ground = RGB(0, 0, 0)) {
   std::set<std::pair<int, int>> lit;
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
-      if (dc.GetPixel(x, y) != RGB(0, 0, 0)) lit.insert({x, y});
+      if (dc.GetPixel(x, y) != ground) lit.insert({x, y});
     }
   }
   return lit;
@@ -60,6 +69,18 @@
   }
 }
 
+TEST(GdiLineTest, BlackLinesReplaceTheGround) {
+  CRecordingDC dc({40, 40});
+  FillGround(dc, {40, 40});
+  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+  dc.SelectObject(&pen);
+  dc.MoveTo(3, 30);
+  dc.LineTo(37, 9);
+  const auto lit = LitPixels(dc, {40, 40}, kGround);
+  EXPECT_EQ(lit.size(), 34u);
+  for (auto [x, y] : lit) EXPECT_EQ(dc.GetPixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+}
+
 TEST(GdiLineTest, FarEndsAreClippedNotWalked) {
   CRecordingDC dc({20, 10});
   CPen pen(PS_SOLID, 1, kRed);
@@ -116,6 +137,17 @@
   EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 0, 0));  // inside
   dc.DrawFocusRect(&rect);
   EXPECT_TRUE(LitPixels(dc, {10, 10}).empty());
+}
+
+TEST(GdiTest, FocusRectangleInvertsTheGroundAndGivesItBack) {
+  CRecordingDC dc({10, 10});
+  FillGround(dc, {10, 10});
+  const RECT rect{1, 1, 7, 5};
+  dc.DrawFocusRect(&rect);
+  EXPECT_EQ(dc.GetPixel(1, 1), RGB(215, 135, 55));
+  EXPECT_EQ(dc.GetPixel(2, 1), kGround);
+  dc.DrawFocusRect(&rect);
+  EXPECT_TRUE(LitPixels(dc, {10, 10}, kGround).empty());
 }
 
 TEST(GdiTextTest, OpaqueTextStaysInItsRectangle) {
@@ -150,6 +182,24 @@
   EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
 }
 
+TEST(GdiTextTest, TransparentTextLeavesTheGroundBetweenItsGlyphs) {
+  SKIP_DRAWING_UNDER_TSAN();
+  CRecordingDC dc({120, 40});
+  FillGround(dc, {120, 40});
+  dc.SetTextColor(kRed);
+  dc.SetBkColor(RGB(0, 0, 255));
+  dc.SetBkMode(TRANSPARENT);
+  RECT box{10, 10, 40, 22};
+  EXPECT_GT(dc.DrawText("CH 1", &box, 0), 0);
+  const auto lit = LitPixels(dc, {120, 40}, kGround);
+  EXPECT_FALSE(lit.empty());
+  EXPECT_LT(lit.size(), 360u);  // the box has 30 x 12 pixels
+  for (auto [x, y] : lit) {
+    EXPECT_TRUE(x >= 10 && x < 40 && y >= 10 && y < 22) << x << "," << y;
+    EXPECT_NE(dc.GetPixel(x, y), RGB(0, 0, 255)) << x << "," << y;
+  }
+}
+
 TEST(GdiplusTest, DrawsOnlyOnceStartedWithAlphaDashesAndWholePixelCentres) {
   CRecordingDC dc({40, 40});
   Gdiplus::Pen solid(Gdiplus::Color(0x32FFFFFF), 2.0f);
@@ -188,5 +238,23 @@
   EXPECT_EQ(dc.recorder().Count("GdipDrawLine"), 2u);
 }
 
+TEST(GdiplusTest, TranslucentBlackDarkensTheGround) {
+  CRecordingDC dc({20, 20});
+  FillGround(dc, {20, 20});
+  uintptr_t token = 0;
+  Gdiplus::GdiplusStartupInput input;
+  ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+  {
+    Gdiplus::Graphics graphics(&dc);
+    Gdiplus::Pen pen(Gdiplus::Color(0x32000000), 2.0f);
+    EXPECT_EQ(graphics.DrawLine(&pen, 5, 0, 5, 20), Gdiplus::Ok);
+  }
+  Gdiplus::GdiplusShutdown(token);
+  // Alpha 50: 205 of 255 parts of the ground stay.
+  EXPECT_NEAR(GetRValue(dc.GetPixel(5, 10)), 32, 1);
+  EXPECT_NEAR(GetBValue(dc.GetPixel(5, 10)), 161, 1);
+  EXPECT_EQ(dc.GetPixel(7, 10), kGround);
+}
+
 }  // namespace
 }  // namespace toolkit
